Let SeenBoard keep settling keys on new cards after 255 cards have been named, as long as some of those cards are no longer in use. Today a card keeps its number until stopTaking, even when every key settled on it has been released or has moved to another card. Once all 255 numbers are given out, answers from any further card go the whole way, although the board may hold few keys. A number that no other key needs should go to the next card. Keys still settled elsewhere must keep their cards, and noted times must survive.

settle stores a card number in the low bits of the key's word, and that number is the card's index in m_cards plus one. When the card is not in the list yet, settle appends it, unless the list already has cardMask names, which is 255. In that case settle returns without touching the table, and the answers under that key are handled in full.

The weakness is that this check looks at how many cards have ever been named, and not at how many are needed. release erases the key's entry but leaves m_cards alone, and settling a key on another card leaves the old name behind as well. Only stopTaking clears the list. The app's Backend calls stopTaking, probably when the network cards change, so on a host whose addresses come and go without that call the list can only grow.

A number is needed exactly as long as some entry holds it in its card bits, because take uses those bits to find the name it compares with. If no entry holds number 7, nothing can look at m_cards[6], and the name there can be replaced safely. If even one entry still holds it, replacing the name would make that entry take answers from the wrong card, so this condition has to be strict.

The obvious alternative is a count of keys per card, kept up to date in settle and release. It would make finding a free number cheap, but it needs another member in the class, and it adds bookkeeping to each settle and release for a limit that is rarely reached. The entries already contain the information, so I prefer to read it from them when the list is full. Removing unused names from m_cards on release is worse still, because erasing from the middle shifts the later indexes and would require renumbering every entry behind them.

So settle first looks the card up, and a card that is already named keeps its number. An unnamed card gets the next number while the list has fewer than cardMask names, exactly as today. Only when the list is full does idleNumber mark the numbers held by the entries in a bitset and return the lowest unmarked one from 1 to 255, or 0 if there is none. With 0, settle returns early as it does now. Bit 0 may be marked by entries that stopTaking has stripped of their card, and the search skips it by starting at 1.

The key being settled needs special care. Its entry may be the last one holding some number, and settle is about to replace that number anyway. If it counted as in use, a key that moves to a new card while all 255 numbers are held could not reuse the number it gives up. idleNumber therefore ignores the entry under that key. The number may then come out the same as before, with a different name behind it, which is correct because both the name and the word are written under the same exclusive lock.

Scanning the whole table under the exclusive lock would make the receive threads wait, and on a full board it could happen for each attempt to settle a key on an extra card. The class is designed so that only the thread owning the devices changes the table, and its own reads need no lock. Concurrent take calls only raise the time in an atomic word and leave the card bits alone. I can therefore do the lookup and the scan before taking the lock, and hold the lock just for writing the name and the entry. The scan still costs the owning thread one pass over the table, which I accept because it happens only with a full list and an unnamed card.

Take keys 1 to 255, each settled on its own card in order, and then release(7). Under the present lines, settle(900, newCard) finds 255 names, meets the size check and returns, so key 900 gets no entry. Under the new lines numberOf gives 0, the list is full, and idleNumber returns 7. m_cards[6] becomes the new card, the new entry's word goes from 0 to 7, and the card comparison in take succeeds for key 900 on that card.

As a second example, suppose all 255 keys are still settled and key 5 has an answer noted at 2000. Settling key 5 on a new card does nothing today, so the key goes on naming its old card. With the change, idleNumber returns 5 because no other entry holds it, and the fifth name becomes the new card. The time bits are kept, so the key still reports 2000, and an answer under it from the old card no longer matches.

The comments need to state the new rule. The one at the top of the file should say how long a number belongs to a card, and the one in take should say why the name it finds is the right one. Short remarks in release and stopTaking show where numbers become free. The comment on settle in SeenBoard.h describes the limit as lasting until the cards change, which is now stricter than the behaviour and deserves a follow-up.

A test should fill the board with 255 keys on 255 cards and check that a key on one more card is still refused. It should then release one key, settle the extra one, and check that take accepts it on the new card while the other keys still match their own cards. A second case should move a key on a full board and check that its noted time survives. Any existing test of the limit has to be checked for whether its cards stay in use, since a refusal now depends on that.

@@ -3,11 +3,43 @@
  * card number (plus one). settle, release and stopTaking change the table and the card list under
  * the exclusive lock. take reads them under the shared lock and only ever raises the time, with a
  * compare-exchange, so concurrent takers never lower it.
+ *
+ * A card number belongs to its card for as long as an entry holds it. Once all numbers are given
+ * out, settle passes one that no other entry holds on to the next card.
  */
 #include "state/SeenBoard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
+
+namespace {
+
+// The number of card in cards (its index plus one), 0 when it is not named there.
+quint64 numberOf(const std::vector<std::string>& cards, const std::string& card) {
+    const auto known = std::find(cards.begin(), cards.end(), card);
+    return known == cards.end() ? 0 : static_cast<quint64>(known - cards.begin()) + 1;
+}
+
+// The lowest card number from 1 to mask that no entry holds, 0 when there is none. The entry under
+// key does not count: it is about to be given a number anew.
+template <quint64 mask, typename Entries>
+quint64 idleNumber(Entries& entries, quint64 key) {
+    std::bitset<mask + 1> held;
+    entries.for_each([&held, key](quint64 other, const auto& entry) {
+        if (other != key) {
+            held.set(entry.word.load(std::memory_order_relaxed) & mask);
+        }
+    });
+    for (quint64 number = 1; number <= mask; ++number) {
+        if (!held.test(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SeenBoard::Entry& SeenBoard::Entry::operator=(Entry&& other) noexcept {
     word.store(other.word.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -25,19 +57,27 @@
     if (key == 0 || card.empty()) {
         return;
     }
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    auto known = std::find(m_cards.begin(), m_cards.end(), card);
-    if (known == m_cards.end()) {
+    // Only this thread changes the table and the list, so the number is chosen before the lock is
+    // taken: takers wait for the change alone, not for the search.
+    quint64 number = numberOf(m_cards, card);
+    const bool named = number != 0;
+    if (!named) {
         // The number stored is the index plus one and must fit the 8 card bits with 0 meaning
-        // none, so at most 255 cards are named.
-        if (m_cards.size() >= cardMask) {
-            // More cards than an entry can name: this one's answers go the
-            // whole way.
+        // none, so at most 255 cards are named at a time.
+        number = m_cards.size() < cardMask ? m_cards.size() + 1
+                                           : idleNumber<cardMask>(m_entries, key);
+        if (number == 0) {
+            // More cards in use than an entry can name: this one's answers
+            // go the whole way.
             return;
         }
-        known = m_cards.insert(m_cards.end(), card);
     }
-    const auto number = static_cast<quint64>(known - m_cards.begin()) + 1;
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    if (number > m_cards.size()) {
+        m_cards.push_back(card);
+    } else if (!named) {
+        m_cards[number - 1] = card;
+    }
     Entry& entry = *m_entries.insert(key).first;
     // Only the card bits are replaced, so a key settled again keeps its noted time; a newly
     // inserted entry starts from word 0.
@@ -53,6 +93,8 @@
     // Under the exclusive lock no answer is being noted: the time read is
     // the last one under this key.
     const qint64 taken = timeOf(entry->word.load());
+    // The card's name stays listed; settle reuses its number when it runs out of new ones and no
+    // other entry holds it.
     m_entries.erase(key);
     return taken;
 }
@@ -68,6 +110,7 @@
         entry.word.store(entry.word.load(std::memory_order_relaxed) & ~cardMask,
                          std::memory_order_relaxed);
     });
+    // No entry holds a number any more, so the numbering can start afresh.
     m_cards.clear();
 }
 
@@ -81,6 +124,7 @@
     // The card bits change only under the exclusive lock.
     const quint64 card = word & cardMask;
     // Card 0 is what stopTaking leaves behind; otherwise the list index is the number minus one.
+    // A number in use is never passed on, so the name found is the card the key was settled on.
     if (card == 0 || m_cards[card - 1] != cardIp) {
         return false;
     }
